When the file writer cannot get a sample's bytes, or cannot read the time that gives a Stream sample its position, it carries on as if nothing had happened. The file can end up with missing or misplaced data, and the graph is not told. Such a failure should end the stream just as a failed write does. A sample without a time must still be appended, and an empty sample should succeed without its buffer being needed.

DoRenderSample refuses further samples once m_write_error holds a failure, and its comment gives the reason: a file with a hole in it is worse than one that plainly ends early. Two failures escape that rule. When GetPointer fails, the function returns hr without going through Fail, so m_write_error stays S_OK and the next sample is written. When GetTime fails on a MEDIATYPE_Stream sample, positioned simply becomes false, whatever the failure was, and the bytes go to Append.

Take three appended samples of 100 bytes each, where GetPointer answers E_FAIL for the second. Today the second call returns E_FAIL, but if upstream keeps delivering, the third sample lands at byte 100. The file is then 200 bytes long with its middle missing. With the new handling the second call records E_FAIL and raises EC_ERRORABORT, the third call returns E_FAIL, and the file stays at 100 bytes. The position case is worse. Suppose a multiplexer writes a block at 4096 and then goes back to write a 64-byte header at 0. If GetTime then fails with E_UNEXPECTED, today's code appends at byte 64, because Append continues just past the previous write, and that may overwrite good data. The new code writes nothing for that sample and ends the stream.

I pass both failures to Fail, because it already records the reason and notifies the graph. It takes a LONG status meant for Win32 codes, but HRESULT is also a LONG, and HRESULT_FROM_WIN32 returns negative values unchanged, so E_FAIL arrives as E_FAIL. Assigning m_write_error directly in DoRenderSample would stop the later writes too, but it would leave the graph uninformed unless I repeated the notification there.

Not every GetTime failure is an error. IMediaSample documents VFW_E_SAMPLE_TIME_NOT_SET as the answer for a sample without times, and the filter promises to put such a Stream sample just past the previous one, so that one code still leads to Append. VFW_S_NO_STOP_TIME is a success code and still gives a position. For other media types GetTime is still not called. I also move the length check ahead of GetPointer: now that a missing pointer ends the whole stream, an empty sample should not trigger that when it has no bytes to lose. As a result, an empty sample whose GetPointer would fail now returns S_OK instead of that failure.

The comment at the top of the file and the one in Deactivate speak only of failed writes and closes, so both need to cover the new cases. The condition in Deactivate already fits, since it tests m_write_error and so keeps an earlier sample failure as the first error. Tests should use a sample with a failing GetPointer and a Stream sample with a failing GetTime, and check for a single EC_ERRORABORT carrying the original code, the same result for the next sample and no further bytes in the file. They should also pin down that an untimed Stream sample is still appended, and that an empty sample with a failing GetPointer succeeds.

@@ -3,8 +3,8 @@
  * type can be set only while stopped; Activate creates the file, and Deactivate closes it once the
  * base has stopped streaming. Samples are rendered as soon as they come: for MEDIATYPE_Stream with
  * a time, the start is passed as the file position, and otherwise the bytes are appended. The
- * first failing write or close is kept in m_write_error, reported as EC_ERRORABORT, and returned
- * for every later sample.
+ * first failure, whether in getting a sample's bytes or position, in a write or in the close, is
+ * kept in m_write_error, reported as EC_ERRORABORT, and returned for every later sample.
  */
 #include "platform/media/filters/FileWriterFilter.h"
 
@@ -96,8 +96,8 @@
     // The base lets the upstream thread go first, so no write is under way when the file goes.
     const HRESULT hr = CBaseRenderer::Deactivate();
     const LONG status = m_file.Close();
-    // A close failure is reported only when no write failed earlier, so the first error is the one
-    // kept and announced.
+    // A close failure is reported only when no sample failed earlier, so the first error is the
+    // one kept and announced.
     if (status != ERROR_SUCCESS && SUCCEEDED(m_write_error)) Fail(status);
     return hr;
 }
@@ -119,18 +119,26 @@
     // After a failure nothing more is written: a file with a hole in it is worse than one
     // that plainly ends early, and the graph has heard why.
     if (FAILED(m_write_error)) return m_write_error;
+    const long length = sample->GetActualDataLength();
+    // An empty sample writes nothing and succeeds, so its buffer is not asked for.
+    if (length <= 0) return S_OK;
+    // Bytes that cannot be had leave the same hole as bytes that cannot be written, so this ends
+    // the stream too. Fail keeps a failed HRESULT as it is: HRESULT_FROM_WIN32 passes it through.
     BYTE* data = nullptr;
-    const HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr)) return hr;
-    const long length = sample->GetActualDataLength();
-    // An empty sample writes nothing and succeeds.
-    if (length <= 0) return S_OK;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return Fail(hr);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // Example: a MEDIATYPE_Stream sample stamped 4096 goes to WriteAt(4096, ...) whatever order it
     // came in; a sample of another type, or one without a time, is appended after the last.
-    const bool positioned = *InputPin()->CurrentMediaType().Type() == MEDIATYPE_Stream &&
-                            SUCCEEDED(sample->GetTime(&start, &stop));
+    bool positioned = false;
+    if (*InputPin()->CurrentMediaType().Type() == MEDIATYPE_Stream) {
+        hr = sample->GetTime(&start, &stop);
+        // Any other failure leaves the position unknown, and appending on a guess could
+        // overwrite a block written earlier.
+        if (FAILED(hr) && hr != VFW_E_SAMPLE_TIME_NOT_SET) return Fail(hr);
+        positioned = SUCCEEDED(hr);
+    }
     const auto size = static_cast<size_t>(length);
     const LONG status = positioned ? m_file.WriteAt(start, data, size) : m_file.Append(data, size);
     return status == ERROR_SUCCESS ? S_OK : Fail(status);
